In map_file_private and silence_standard_output, the descriptor is closed by hand, so each way out after a successful open has to remember its own close. map_file_private also repeats the same code for recording errno at each failed system call, and after a failed mmap it reads errno only once close has run, so the number may not be the mapping's own. Please simplify both functions so that releasing the descriptor and reporting a failure are each written once. Statuses, file kinds and error numbers must stay as they are, except that a failed mapping must always report its own error.

map_file_private opens one descriptor and needs it only for the fstat and the mmap, yet it calls close in four places: after a failed fstat, after finding that the opened file is not regular, after finding that the size is zero, and right after mmap. Each of these is correct today. The trouble is that correctness depends on whoever adds the next early return remembering the same line, and a forgotten close would not show in the function's result.

The failure code is repeated in the same way. Failed calls to stat, open, fstat and mmap each store static_cast<unsigned long>(errno) in *error and then return a MapStatus. Only the status differs, map_failed for mmap and open_failed for the other three. These blocks take up more than a third of the function and hide the steps that matter: look at the type, open, look again, take the size, map.

The repetition also hides a difference in order. The fstat branch saves errno first and closes afterwards, which is right. The mmap branch is reached only after close(fd) has run, so errno is read with another system call in between. A successful close very probably leaves errno alone on Linux, so this is a narrow case, but a close that fails would replace the mapping's error with its own.

silence_standard_output is a smaller example of the same shape. It opens /dev/null, keeps the result of dup2 in ok, closes the descriptor, and then uses ok twice, once to set output_silenced and once as the return value. The variable exists mainly because the close has to come between the dup2 and the return.

I want the descriptor to have an owner that closes it at the end of the scope. A small OwnedFd struct with a const fd member, a destructor and deleted copying is enough. The destructor skips negative values, so the result of open can go straight into it and be tested afterwards. Copying is deleted because two owners of one number would close it twice. I considered a single cleanup label with goto, but that would still leave every exit to choose between return and goto, and it sits badly with initialised locals. A standard smart pointer with a custom deleter would need a pointer-like wrapper around an int, which is more code than the struct.

For the error number I add refuse_errno, which takes the status to return, stores errno and hands the status back. It sits beside refuse_kind, which already does the same job for a path that is not a regular file, so each refusal in map_file_private becomes a single return through one of the two. I keep them separate, because refuse_kind chooses EISDIR or ENODEV itself and also records the kind, while refuse_errno only passes on what the system said. Merging them would need a parameter to say which case applies.

The order of events is now safe by construction. In return refuse_errno(MapStatus::open_failed, error) the call finishes before the locals are destroyed, so errno is read before the destructor closes the descriptor. The mmap branch gains the same property: it resets out->size, which does not touch errno, and then calls refuse_errno while the descriptor is still open. Suppose mmap fails with ENOMEM, which is 12 on Linux, and close then fails with EIO, which is 5. The present lines report 5 with map_failed, and the new ones report 12 with map_failed.

More ordinary inputs give the same results as before. For a path that does not exist, stat fails with ENOENT, so *error is 2 and the status is open_failed under both the present and the new lines, and no descriptor is ever opened. For an empty regular file, out->size becomes 0 and the function returns MapStatus::ok without calling mmap; today it closes the descriptor explicitly on that branch, and afterwards the destructor does it. A directory is still refused by the first S_ISREG check, before any open, with EISDIR.

One thing does shift: on success the descriptor stays open until map_file_private returns, instead of being closed straight after mmap. The mapping does not depend on the descriptor in either direction, and I move the remark about the mapping keeping the file alive to the place where the descriptor gets its owner. In silence_standard_output, output_silenced is now set just before /dev/null is closed instead of just after, and only when dup2 has succeeded, as today. The driver treats a false result there as a failure to deliver its records, so both failing calls must still return false.

A test should pin down the results at the boundary: open_failed with 2 for a missing path, open_failed with the directory kind and EISDIR for a directory, and ok with size 0 for an empty file. It is also worth mapping an empty file many times in a loop and checking that a newly opened descriptor gets the same number before and after, since that is the direct sign that nothing leaks on an early return. The failing close after a failing mmap is hard to provoke without replacing system calls, so I would rely on the order in the code for that case.

@@ -21,6 +21,17 @@
 #include "platform/platform.h"
 #include "platform/utf8.h"
 
+namespace {
+// Owns what open returned: a valid descriptor is closed on every way out of the scope.
+struct OwnedFd {
+  const int fd;  // negative when the open failed
+  explicit OwnedFd(int opened) : fd(opened) {}
+  ~OwnedFd() { if (fd >= 0) close(fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+};
+}  // namespace
+
 bool console_setup() {
   // A POSIX terminal takes the program's UTF-8 bytes as they are: no code page to set.
   return setvbuf(stdout, nullptr, _IONBF, 0) == 0;
@@ -46,12 +57,10 @@
 }  // namespace
 
 bool silence_standard_output() {
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) return false;
-  const bool ok = dup2(null_fd, STDOUT_FILENO) >= 0;
-  close(null_fd);
-  if (ok) output_silenced = 1;
-  return ok;
+  const OwnedFd null_device(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null_device.fd < 0 || dup2(null_device.fd, STDOUT_FILENO) < 0) return false;
+  output_silenced = 1;
+  return true;
 }
 
 FILE* fatal_stream() { return output_silenced ? stderr : stdout; }
@@ -90,6 +99,12 @@
   return FileKind::other;
 }
 
+// Records the error number of the system call that has just failed; returns status.
+MapStatus refuse_errno(MapStatus status, unsigned long* error) {
+  *error = static_cast<unsigned long>(errno);
+  return status;
+}
+
 // Records what a non-regular path is and the error number that stands for it.
 MapStatus refuse_kind(const struct stat& st, MappedFile* out, unsigned long* error) {
   out->kind = kind_of(st.st_mode);
@@ -104,39 +119,22 @@
   out->kind = FileKind::regular;
   // The type first: opening a FIFO would wait for a writer, opening a device may act on it.
   struct stat st;
-  if (stat(path, &st) != 0) {
-    *error = static_cast<unsigned long>(errno);
-    return MapStatus::open_failed;
-  }
+  if (stat(path, &st) != 0) return refuse_errno(MapStatus::open_failed, error);
   if (!S_ISREG(st.st_mode)) return refuse_kind(st, out, error);
   // Non-blocking, in case a FIFO took the file's place since the look; it is checked again.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *error = static_cast<unsigned long>(errno);
-    return MapStatus::open_failed;
-  }
-  if (fstat(fd, &st) != 0) {
-    *error = static_cast<unsigned long>(errno);
-    close(fd);
-    return MapStatus::open_failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return refuse_kind(st, out, error);
-  }
+  // Closed on return: a mapping keeps the file alive without it.
+  const OwnedFd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return refuse_errno(MapStatus::open_failed, error);
+  if (fstat(file.fd, &st) != 0) return refuse_errno(MapStatus::open_failed, error);
+  if (!S_ISREG(st.st_mode)) return refuse_kind(st, out, error);
   out->size = static_cast<uint64_t>(st.st_size);
-  if (out->size == 0) {  // nothing to map; the caller's size check refuses it
-    close(fd);
-    return MapStatus::ok;
-  }
+  if (out->size == 0) return MapStatus::ok;  // nothing to map; the caller's size check refuses it
   // Private and read-only: the program never writes the weights, and a stray write
   // faults instead of silently copying a page.
-  void* view = mmap(nullptr, out->size, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd, 0);
-  close(fd);  // the mapping keeps the file alive
+  void* view = mmap(nullptr, out->size, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, file.fd, 0);
   if (view == MAP_FAILED) {
-    *error = static_cast<unsigned long>(errno);
     out->size = 0;
-    return MapStatus::map_failed;
+    return refuse_errno(MapStatus::map_failed, error);
   }
   // Every token streams the whole file, so the fewer translations the better: where the kernel
   // keeps the file's cache in 2 MiB pages (read in through a mapping so marked), they are
